The portable number reader misjudges very small numbers. Where strtod reports ERANGE for a subnormal result, text such as "5e-324" is refused as out of range, although a double can hold it and our own writer produces it. Reading "1e-50" into a float does the opposite and succeeds with zero. Floats can also come out one step off when the text lies very close to the middle between two of them. Subnormal values should be read, a non-zero number too small for the type should be reported as out of range with the value untouched, and a float should be the one nearest to the text.

Parse decides about range in two ways at once. It trusts errno after strtod, and it adds a tooBig check for numbers that fit a double but become infinite as a float. The first test is too strict for small doubles, and the second does not look at small floats at all. Both faults come from asking the library whether something happened, instead of looking at the value that came out.

The strict side concerns subnormal doubles. C lets strtod set ERANGE when a result underflows, and common libraries do so for an inexact subnormal result even though they return the correctly rounded value. With "5e-324", strtod returns the smallest positive double, and where errno is then ERANGE the present code answers result_out_of_range and throws that value away. Format can write exactly this text for exactly this value, so a number we write ourselves cannot be read back. The header promises the rules of the standard functions, and reading back the same value is part of that promise.

The loose side concerns floats. For "1e-50", strtod returns an ordinary double near 1e-50, so errno stays 0. The cast to float gives zero, which is not infinite, so tooBig is false and the caller receives success with the value 0. The same kind of input for a double, "1e-400", underflows to zero in strtod and is refused where ERANGE is set. Two types with the same contract should not differ here, and a silent zero is the worse of the two answers.

What I want is a rule that rests on the result and the text. A number is out of range when the result is zero or infinity although the text names a number that is neither. A literal "inf" contains no digits, and a literal zero contains only zeros in front of its exponent. So one question about the text covers both ends: is there a digit from 1 to 9 before the exponent? The exponent must be left out, because "0e5" is still zero. NaN is neither zero nor infinite, so it passes without special treatment.

I considered keeping errno and accepting ERANGE whenever the result is non-zero and finite. That would admit subnormal doubles, but it leaves the float underflow to another check beside tooBig, and it still depends on whether the library sets errno for underflow, which the C standard leaves open. Judging by the result makes both the errno handling and tooBig unnecessary, so the cerrno include goes as well. Parse then no longer resets errno to 0, which is fine because the outcome is reported through ec.

For the rule to work on floats, the result has to be examined as a float. Casting the double would do for the range question, but the cast has a weakness of its own, because it rounds twice. Take "16777217.0000000001" read into a float. The neighbouring floats are 16777216 and 16777218, and the text lies just above the middle. As a double it rounds to exactly 16777217, and the cast then resolves the tie to 16777216, which is the wrong neighbour. strtof rounds the text once and gives 16777218. I therefore read with strtof when T is a float and with strtod otherwise, in a small template called ReadAs.

Format has to use the same reader. Its loop stops at the first precision whose text reads back as value, and that test is only worth something if it agrees with what Parse will do later. If the loop kept the cast from double while Parse used strtof, a text in a rare near-tie could pass the loop and still be read as the neighbouring float. In such a near-tie the written digits may now differ from today's, but then they are digits that do restore the value.

With the new lines, "5e-324" into a double gives a non-zero finite result, so it is stored regardless of errno. "1e-50" into a float gives zero from strtof, the text has the digit 1, and the caller gets result_out_of_range with value unchanged. "1e39" into a float becomes infinity and is refused as it is now. "0e-400" gives zero but has no digit from 1 to 9 before the exponent, so it stays a valid zero. The returned position is first + length in all of these cases, so a caller can still skip a number that is out of range.

Callers that read tiny floats will notice one difference: text that used to become 0 now reports an error and leaves the old value in place. That follows the standard behaviour the header describes. The browser build is where it matters, since its general entry points come here. Any caller there that relies on the silent zero still has to be checked, though I think that is unlikely.

Tests should pin down the smallest subnormal double in both directions, "1e-50" into a float with the value left untouched, and "1e-400" into both types. They should also cover zeros with large exponents, literal infinities with either sign, and the 16777217.0000000001 case for float. Where the standard library reads floating point correctly, comparing against it is the natural check, because the portable functions are built everywhere for that purpose.

@@ -1,15 +1,16 @@
 /*
  * Converts floating-point numbers to and from text with C library calls, reporting through the
  * standard charconv result types. Reading first measures how many characters belong to the number,
- * then hands exactly those to strtod. Writing tries growing precision until the text reads back as
- * the same value, then picks the shorter spelling. The browser build routes the general entry
- * points here, other builds to the standard library. Both directions expect a locale whose decimal
- * point is '.', because strtod and snprintf follow the locale.
+ * then hands exactly those to strtod, or to strtof for a float, so that the text is rounded only
+ * once. A number is out of range if it comes out as infinity or zero though the text says neither;
+ * subnormal values are read like any other. Writing tries growing precision until the text reads
+ * back as the same value, then picks the shorter spelling. The browser build routes the general
+ * entry points here, other builds to the standard library. Both directions expect a locale whose
+ * decimal point is '.', because strtod, strtof and snprintf follow the locale.
  */
 #include "platform/core/number_text.hpp"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,28 @@
         if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != word[i]) return false;
     }
     return true;
+}
+
+// Reads a terminated text straight into the precision of T. Going through double for a float would
+// round twice: "16777217.0000000001" becomes 16777217 as a double, a tie that the cast resolves to
+// 16777216, though 16777218 is nearer to the text.
+template <typename T>
+T ReadAs(const char* text) {
+    if constexpr (sizeof(T) == sizeof(float)) {
+        return std::strtof(text, nullptr);
+    } else {
+        return std::strtod(text, nullptr);
+    }
+}
+
+// Whether a number in the general format is written as something other than zero. The exponent does
+// not count: "0e5" is zero. The words inf, infinity and nan have no digits and give false.
+bool HasNonZeroDigit(const std::string& text) {
+    for (const char c : text) {
+        if (c == 'e' || c == 'E') break;
+        if (IsDigit(c) && c != '0') return true;
+    }
+    return false;
 }
 
 // How much of [first, last) the general format takes: [-] digits [. digits] [e [+-] digits],
@@ -76,15 +99,15 @@
     // strtod needs a terminator, which the input range need not have. The cut also keeps it from
     // reading forms not measured above: of "0x10" it sees only "0".
     const std::string text(first, length);
-    // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
-    // look like a new one.
-    errno = 0;
-    const double parsed = std::strtod(text.c_str(), nullptr);
-    // Catches what fits a double but not a float, such as "1e39". A literal "inf" is not finite to
-    // begin with and passes.
-    const bool tooBig = std::isfinite(parsed) && std::isinf(static_cast<T>(parsed));
-    if (errno == ERANGE || tooBig) return {first + length, std::errc::result_out_of_range};
-    value = static_cast<T>(parsed);
+    const T parsed = ReadAs<T>(text.c_str());
+    // The result tells more than errno: ERANGE may also be set for a subnormal value such as
+    // "5e-324", which T can hold. Only a number that turned into infinity or zero is out of range.
+    // A literal "inf" or "0.0" has no digit from 1 to 9 and passes.
+    const bool infiniteOrZero = std::isinf(parsed) || parsed == 0;
+    if (infiniteOrZero && HasNonZeroDigit(text)) {
+        return {first + length, std::errc::result_out_of_range};
+    }
+    value = parsed;
     return {first + length, std::errc{}};
 }
 
@@ -111,7 +134,8 @@
         // One digit stands before the point, hence digits - 1 decimals. If no shorter try matches,
         // the loop ends at kMaxDigits, which is enough to restore any value of T.
         std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, static_cast<double>(value));
-        if (static_cast<T>(std::strtod(scientific, nullptr)) == value) break;
+        // Must be the reader that Parse uses, or the text could come back as a neighbouring value.
+        if (ReadAs<T>(scientific) == value) break;
     }
     std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, static_cast<double>(value));
     const char* e = std::strchr(scientific, 'e');
